The Polak-He search loses accuracy to rounding when the numbers it compares are nearly equal. If `u` and the gradient almost coincide, the quadratic term can come out slightly negative, and `computeSearchDirection()` then fails with an error although `delta` is positive and the input is valid. Close to the design point the predicted decrease `theta` can round to zero, and `check()` can see no change in the distance although the step shortens `u`. Valid inputs should give a direction, and small decreases should be predicted and measured accurately. A negative `delta` should still be reported as it is now.

The direction is a mix of `-u` and `-gradient` with weights `o` and `q`, where `o` minimises the quadratic m o^2 + dd o + l over [0, 1], and `theta` is minus that minimum. All three coefficients are built from the rounded products `uu`, `gg` and `ug`. Each product carries an error in proportion to its own size, and the coefficients then subtract these products from one another. When the true result is much smaller than the products, what remains is mostly rounding error.

The clearest damage is in `m`. The comment above it already says that it equals |u - gradient|^2 / (2 delta) and that rounding can make it negative, yet a later statement treats any negative value as an error. So a harmless input can stop the direction from being computed.

A one-dimensional case shows it. Take `gamma` = `delta` = 1, `g` = 1, `u` = 1 + 5 * 2^-29 and `gradient` = 1 + 2^-26. In double precision the present (uu + gg) / 2 rounds to 1 + 13 * 2^-29, while `ug` rounds to that value plus 2^-52. Hence `m` is -2^-52 and the error branch is taken. The exact value is 9 * 2^-59, which is tiny but positive.

I could clamp a slightly negative `m` to zero, but then I would need a tolerance that separates rounding from a genuinely negative `delta`, and `dd` would keep its own error. Taking the difference vector first is simpler. With `apart` = u - gradient, `m` is (apart ^ apart) * p / 2, which cannot be negative for a positive `delta`, however close the vectors are. The same vector gives `dd`, because ug - gg is (apart ^ gradient) * p. A negative `delta` with distinct vectors still makes `m` negative, so the existing error branch keeps its purpose.

In the example above the new `m` is 9 * 2^-59, below the 1.0e-9 limit, so the minimum is sought at an end. There `dd` is close to 1, so `m + dd` is positive, `o` is 0 and the direction is `-gradient`, with `theta` close to -0.5. That is the sensible answer, since with `g` positive the weight on `u` only adds cost.

The choice of end has a related weakness. The present code compares `l` with `mPrime`, which is m + dd + l, so a small m + dd can disappear when it is added to a larger `l`. The comparison only asks for the sign of m + dd, so I test that sum directly. A tie still goes to `o` = 1, as it does now.

The second loss is in `theta`. Take `gamma` = `delta` = 1, `g` = 0, `u` = (1, s) and `gradient` = (-1, s), with s = 2^-27. The present `uu` and `gg` both round to 1 and `ug` rounds to -1, which gives `m` = 2, `dd` = -2, `l` = 0.5 and `o` = 0.5. The minimum then evaluates to -0.5 + 0.5, so `theta` is zero. The direction (0, -s) is right, but its predicted decrease of s^2 / 2 = 2^-55 is gone.

I therefore settle the weights first, form `searchDirection`, and only then compute `theta` as minus the sum of o * uTerm, q * gradientTerm and half the squared length of the direction over `delta`. For a positive `delta` and a `gamma` not below zero, no term in that sum is negative, so nothing cancels and rounding cannot turn `theta` positive. In the example it comes out as -2^-55. One formula also serves the interior and both ends, so `l` and `mPrime` are no longer needed.

Improving `theta` alone would make matters worse in `check()`. For that same direction and a `stepSize` of 1, the present code subtracts half of |u_old|^2 from half of |u_new|^2. Both halves are 0.5 in double precision, so the measured change is 0. Today this passes against a `theta` of zero, but with `alpha` = 0.5 the accurate `theta` demands a fall of 2^-56, and the step would be rejected. The two sides of the comparison have to be accurate together.

The growth of |u|^2 / 2 along a step equals the dot product of the step with the midpoint between its ends. I compute it that way, as `step` ^ (u_old + step * 0.5), which gives -2^-55 in the example. If the new limit-state value is -2^-54, as a linear function would give, `F` is -2^-55 and the step is accepted because it meets the demand. The term g_new - psi_old stays as it is, because any rounding inside `g_new` happens before `check()` receives it.

For ordinary inputs the formulas are algebraically the same, so results should differ only by rounding. The worked example in the comment still holds: `m` = 2, `dd` = -1, `o` = 0.25, a direction of (0.5, 0) and `theta` = -0.375. The constructor and method signatures do not change, so the interpreter command that passes `gamma` and `delta`, and the design-point test that uses 1.0 for both, are not affected. The cost is a few temporary vectors per call, which is probably negligible beside evaluating the limit-state function.

Tests should pin down three things. The nearly coincident pair should return 0 with a direction of `-gradient`. The pair with s = 2^-27 should be followed by `check()` with `alpha` = 0.5, once with `g_new` = -2^-54, which must be accepted, and once with `g_new` = 0, which must be rejected because the demanded decrease is missing. The second call passes today only because `theta` is zero. A negative `delta` with distinct vectors should still fail.

@@ -3,6 +3,9 @@
  * quadratic over [0, 1], and accepts a step by the decrease which that minimum predicts.
  * computeSearchDirection() stores theta for check(), and setAlpha() supplies the share of it
  * demanded, so both have to run before check().
+ *
+ * Near the design point the decreases in play are far smaller than |u|^2, so both functions work
+ * on differences of vectors instead of subtracting rounded squares from one another.
  */
 #include "reliability/PolakHeSearchDirectionAndMeritFunction.h"
 
@@ -30,18 +33,18 @@
     }
 
     const double p = 1.0 / delta;
-    const double uu = (u ^ u) * p;
-    const double gg = (gradient ^ gradient) * p;
-    const double ug = (u ^ gradient) * p;
     const double psi = g > 0.0 ? g : 0.0;
+    const double uTerm = gamma * psi;
+    const double gradientTerm = psi - g;
 
-    // This equals |u - gradient|^2 / (2 delta), so for a positive delta only rounding can make it
-    // negative.
-    const double m = (uu + gg) / 2.0 - ug;
-    // The function minimised over the weight o is m o^2 + dd o + l, and theta is minus its
-    // minimum.
-    const double dd = gamma * psi - (psi - g) + ug - gg;
-    const double l = gg / 2.0 + psi - g;
+    // Theta is minus the minimum over the weight o in [0, 1], with q = 1 - o, of
+    //   o uTerm + q gradientTerm + |o u + q gradient|^2 / (2 delta),
+    // which in powers of o is m o^2 + dd o plus a constant.
+    const Vector apart = u - gradient;
+    // A sum of squares over 2 delta, so only a negative delta can make it negative, however close
+    // u and the gradient are.
+    const double m = (apart ^ apart) * p / 2.0;
+    const double dd = uTerm - gradientTerm + (apart ^ gradient) * p;
 
     if (m < 0.0) {
         *consoleStream << "ERROR: PolakHeSearchDirectionAndMeritFunction::computeSearchDirection() "
@@ -54,36 +57,33 @@
     double o = 0.0, q = 1.0;
     bool inside = false;
     if (m >= 1.0e-9) {
-        // With gamma = delta = 1, g = 1, u = (1, 0) and gradient = (-1, 0): m = 2, dd = -1 and l =
-        // 0.5, so o = 0.25, q = 0.75, theta = -0.375 and the direction is (0.5, 0).
+        // With gamma = delta = 1, g = 1, u = (1, 0) and gradient = (-1, 0): m = 2 and dd = -1, so
+        // o = 0.25, q = 0.75, the direction is (0.5, 0) and theta = -0.375.
         o = -dd / (2.0 * m);
         q = 1.0 - o;
-        theta = -(o * (dd + m * o) + l);
         inside = o >= 0.0 && o <= 1.0 && q >= 0.0 && q <= 1.0;
     }
     // With m near zero the function is almost a line, and with its vertex outside [0, 1] the
-    // minimum lies at an end: l at o = 0 or mPrime at o = 1.
+    // minimum lies at an end. The value at o = 1 exceeds the value at o = 0 by m + dd, so the sign
+    // of that sum picks the end.
     if (!inside) {
-        const double mPrime = m + dd + l;
-        if (l < mPrime) {
-            theta = -l;
-            o = 0.0;
-            q = 1.0;
-        } else {
-            theta = -mPrime;
-            o = 1.0;
-            q = 0.0;
-        }
+        const bool gradientOnly = m + dd > 0.0;
+        o = gradientOnly ? 0.0 : 1.0;
+        q = 1.0 - o;
     }
 
     searchDirection = u * (-o) - gradient * q;
+    // For a positive delta and a gamma not below zero no term here is negative, so nothing cancels
+    // and a small theta keeps its digits. With gamma = delta = 1, g = 0, u = (1, s) and gradient =
+    // (-1, s) the direction is (0, -s) and theta = -s^2 / 2, even where 1 + s^2 rounds to 1.
+    theta = -(o * uTerm + q * gradientTerm + (searchDirection ^ searchDirection) * p / 2.0);
     return 0;
 }
 
 int PolakHeSearchDirectionAndMeritFunction::check(const Vector &u_old, double g_old, const Vector &,
                                                   double stepSize, const Vector &direction,
                                                   double g_new) {
-    Vector u_new = u_old + direction * stepSize;
+    const Vector step = direction * stepSize;
     if (alpha == 0.0) {
         *consoleStream << "ERROR: PolakHeSearchDirectionAndMeritFunction::check()"
                        << "\n"
@@ -91,8 +91,11 @@
                        << "\n";
     }
     const double psi_old = g_old > 0.0 ? g_old : 0.0;
-    const double F =
-        std::max(0.5 * (u_new ^ u_new) - 0.5 * (u_old ^ u_old) - gamma * psi_old, g_new - psi_old);
+    // |u|^2 / 2 grows over the step by the dot product of the step and the midpoint of its ends.
+    // Subtracting the two half squares instead would lose the change over a short step, while
+    // theta still demands it.
+    const double growth = step ^ (u_old + step * 0.5);
+    const double F = std::max(growth - gamma * psi_old, g_new - psi_old);
     // For a positive delta and a gamma not below zero theta is never positive, so with a positive
     // step and alpha F must fall at least that far.
     return F <= stepSize * theta * alpha ? 0 : -1;
